The graph command tests barely check what a refused command leaves behind. The option error test looks for stray presentations only after its second command, so a graph presented by the first would go unnoticed. The other refusals in these tests (an unknown view, a merge of a graph with a series, FREEZE onto an existing name, a bad graph option) are checked mostly by error code, and the empty merge by code and name alone. After each of these commands the tests should confirm that nothing was presented and that existing page objects and graphs are intact. The merge test should also confirm its sources survive.

The clearest fault is in OptionErrorsStopTheCommand. It runs `do y.line(contract=foo)`, then `do y.scat`, and then asks once whether `session.presented` is empty. Run empties that list before each command, so the question is only ever answered for `do y.scat`. The test reads as if it covered both commands, but the first one is held to its error code 1775 and nothing else.

A concrete regression shows the gap. Suppose `do y.line(contract=foo)` set error 1775 and still handed a line graph to the host. Under the present lines the first check sees 1775 and passes. The second Run then clears the recorded presentation, `do y.scat` returns 1767 with nothing presented, and the final check passes too. With the check made straight after each command, the list holds one entry after the first command, and the test fails with that command named in the trace.

The same weakness appears in milder form wherever these tests expect a refusal. `graph gq.nosuchview y` is compared with 187 and `do gr.options foo` with 831, and neither check looks any further. The merge test does verify that GE and GX do not exist, but it does not ask whether something was presented or whether another object of the page was lost. For a refused command the side effects matter as much as the code, because the user's workfile is what suffers.

FREEZE gives the second example. `freeze(gf) g.line` must return 83, because GF already holds the scatter. If the command reported 83 but had already replaced GF by the line graph, the present lines would not notice: the next command overwrites GF with `g.line` anyway, and the check for type 0x10 then succeeds either way. Comparing GF before and after the refusal closes that hole, since the state recorded for the scatter has to be there again.

I considered simply repeating the emptiness check after `contract=foo`. That mends one test and leaves the other refusals as they are. Another option is to stop Run from clearing the list and let presentations accumulate, but Presented expects the one presentation of the last command, so the checks built on it would break. A fixture helper that runs one command and examines its effects immediately fits the existing design better.

The helper is ExpectNoEffect. It takes the command line and the expected code, opens a SCOPED_TRACE with the line, and records the page's objects. It then runs the command and checks three things: the code, an empty `session.presented`, and an unchanged object list. When something was presented, the failure message includes Presented(), so the reader learns which object and view came out. The expected code may be 0, which lets the empty `graph ge.merge` use the same path: it succeeds, yet it must do nothing.

For the object list I compare the pointers from `current_workfile()->Objects()` in page order. A count alone would miss an object deleted and another made in its place. Pointers catch additions, deletions and most replacements, without needing to know how each kind of object reports its name. The page owns these objects through unique_ptr, so while nothing is replaced the addresses stay put.

Pointers have one limit: a freed graph and its replacement could land on the same address, and a graph altered in place keeps its address anyway. That is why GraphState exists as well. It describes a graph by its type word, its layer count and its number of sub-graphs, and it answers "none" for a missing graph instead of dereferencing null. It is deliberately small. It does not claim to compare data or styles, only the properties that a wrong rebuild or merge would most plausibly disturb.

In the merge test I also want G1 and G2 checked after the successful declarations, next to the existing check that G3 still has two sub-graphs. G1 was frozen from a line view and G2 from a bar view, so they must still be single graphs with types 0x10 and 0x20, and G3 must still be multiple. If merging moved a source's layers or panels instead of copying them, this is where it should show.

The last merge, `graph g1.merge g1 g2`, is the interesting edge case because it replaces one of its own sources. G1 must become multiple with two panels. G2 must keep its state, and so must GM, which was merged earlier from the old G1 and G2. If GM depended on the G1 being replaced, its state would be at risk at exactly this step, so I record it beforehand and compare it afterwards.

For `do gr.options foo` the object list cannot tell the whole story, because the command works inside an existing graph. By then the test has set the left axis method to 2 and its gridMode to 1. After the refusal I check both values again along with GR's state. An implementation that reset the options before rejecting the unknown word would return 831 and pass today, while with these checks the axis values would give it away.

The option error test becomes a small table of command and code with the same two commands and codes. After each refusal it runs a plain `do y.line`, which must return 0 and present Y as a series with a graph view. That pins down that a rejected option or view does not linger and spoil the next command. It also shows that the host still records presentations, so the emptiness check is not passing for an empty reason.

The expected codes stay 187, 73, 83, 831, 1775 and 1767, and the commands that produce them are the same. The new expectations rest on what the tests already say: the refused command stops, the empty merge does nothing, and the sources are untouched. I expect the empty presentation list to hold for the 187, 73, 83 and 831 refusals as well, since a command that fails this way probably never reaches the host, but that has to be confirmed by running the suite.

Only the test code is involved. The helpers keep their pointers in a std::vector, so I include `<vector>` directly instead of leaning on another header for it. ExpectNoEffect uses non-fatal checks, so one broken refusal does not hide the result of the next. The recorded graph states stay in the tests that need them, because which graphs are at risk differs from one command to another.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errors/error_state.h"
 #include "core/objects/type_words.h"
@@ -62,6 +63,29 @@
   Graph* GraphObject(const char* name) {
     return dynamic_cast<Graph*>(current_workfile()->FindObject(vstring(name), 0, false));
   }
+  // The objects of the page in its order: the same list while none is made, replaced or deleted.
+  std::vector<const nobject*> PageObjects() const {
+    std::vector<const nobject*> objects;
+    for (const auto& obj : current_workfile()->Objects()) objects.push_back(obj.get());
+    return objects;
+  }
+  // What a command that leaves a graph alone must not change: its type word, layers and panels.
+  std::string GraphState(const char* name) {
+    const Graph* graph = GraphObject(name);
+    if (!graph) return "none";
+    return "type " + std::to_string(graph->TypeWordAt(0)) + ", layers " + std::to_string(graph->LayerCount()) +
+           ", panels " + std::to_string(graph->CountSubGraphs());
+  }
+  // Runs a command that must do nothing: it gives the code (0: no error), presents nothing and
+  // leaves the page the objects it had. Run empties the presentations before each command, so
+  // they are checked here, before the next one.
+  void ExpectNoEffect(const std::string& line, int32_t code) {
+    SCOPED_TRACE(line);
+    const std::vector<const nobject*> before = PageObjects();
+    EXPECT_EQ(Run(line), code);
+    EXPECT_TRUE(session.presented.empty()) << Presented();
+    EXPECT_TRUE(PageObjects() == before) << "the objects of the page changed";
+  }
   // The one object the last command presented, with the type of the view it built (0: none).
   std::string Presented() const {
     if (session.presented.size() != 1) return std::to_string(session.presented.size()) + " presentations";
@@ -103,7 +127,12 @@
   ASSERT_EQ(Run("graph gb.bar y"), 0);
   ASSERT_NE(GraphObject("GB"), nullptr);
   EXPECT_TRUE(GraphObject("GB")->HasType(0x20));
-  EXPECT_EQ(Run("graph gq.nosuchview y"), 187);
+  // An unknown view makes no graph, and the graphs made before stay as they are.
+  const std::string lines = GraphState("GR"), bars = GraphState("GB");
+  ExpectNoEffect("graph gq.nosuchview y", 187);
+  EXPECT_EQ(GraphObject("GQ"), nullptr);
+  EXPECT_EQ(GraphState("GR"), lines);
+  EXPECT_EQ(GraphState("GB"), bars);
 }
 
 // GRAPH name.MERGE of graphs: one multiple graph of them, a multiple graph giving each of its
@@ -139,20 +168,35 @@
   EXPECT_TRUE(GraphObject("GONE")->HasType(0x20));
   EXPECT_TRUE(GraphObject("GS")->HasType(0x10));
   EXPECT_TRUE(GraphObject("GN")->HasType(0x10));
+  // The sources are what they were: a single line graph, a single bar graph, a multiple graph.
+  EXPECT_TRUE(GraphObject("G1")->HasType(0x10));
+  EXPECT_FALSE(GraphObject("G1")->IsMultiple());
+  EXPECT_TRUE(GraphObject("G2")->HasType(0x20));
+  EXPECT_FALSE(GraphObject("G2")->IsMultiple());
+  EXPECT_TRUE(GraphObject("G3")->IsMultiple());
   EXPECT_EQ(GraphObject("G3")->CountSubGraphs(), 2);
-  EXPECT_EQ(Run("graph ge.merge"), 0);
+  const std::string lines = GraphState("G1"), bars = GraphState("G2"), merged = GraphState("GM");
+  ExpectNoEffect("graph ge.merge", 0);
   EXPECT_EQ(GraphObject("GE"), nullptr);
-  EXPECT_EQ(Run("graph gx.merge g1 y"), 73);
+  ExpectNoEffect("graph gx.merge g1 y", 73);
   EXPECT_EQ(GraphObject("GX"), nullptr);
-  // Merging into the name of a source replaces it by the merged graph.
+  EXPECT_EQ(GraphState("G1"), lines);
+  // Merging into the name of a source replaces it by the merged graph; the other source and the
+  // graph merged from both before stay as they are.
   ASSERT_EQ(Run("graph g1.merge g1 g2"), 0);
+  EXPECT_TRUE(GraphObject("G1")->IsMultiple());
   EXPECT_EQ(GraphObject("G1")->CountSubGraphs(), 2);
+  EXPECT_EQ(GraphState("G2"), bars);
+  EXPECT_EQ(GraphState("GM"), merged);
 }
 
 TEST_F(GraphCommandsTest, FreezeOfAGraphViewMakesAGraphObject) {
   ASSERT_EQ(Run("freeze(gf) g.scat"), 0);
   ASSERT_NE(GraphObject("GF"), nullptr);
-  EXPECT_EQ(Run("freeze(gf) g.line"), 83);  // an existing name needs mode=overwrite
+  // An existing name needs mode=overwrite: without it the first graph keeps the name.
+  const std::string scatter = GraphState("GF");
+  ExpectNoEffect("freeze(gf) g.line", 83);
+  EXPECT_EQ(GraphState("GF"), scatter);
   ASSERT_EQ(Run("freeze(mode=overwrite, gf) g.line"), 0);
   EXPECT_TRUE(GraphObject("GF")->HasType(0x10));
   // A graph object freezes into a copy of itself.
@@ -168,7 +212,12 @@
   EXPECT_EQ(GraphObject("GR")->GetAxis(kAxisLeft).method, 2);
   ASSERT_EQ(Run("do gr.options gridl"), 0);
   EXPECT_EQ(GraphObject("GR")->GetAxis(kAxisLeft).gridMode, 1);
-  EXPECT_EQ(Run("do gr.options foo"), 831);
+  // A refused option leaves the graph and the settings made so far.
+  const std::string lines = GraphState("GR");
+  ExpectNoEffect("do gr.options foo", 831);
+  EXPECT_EQ(GraphState("GR"), lines);
+  EXPECT_EQ(GraphObject("GR")->GetAxis(kAxisLeft).method, 2);
+  EXPECT_EQ(GraphObject("GR")->GetAxis(kAxisLeft).gridMode, 1);
   ASSERT_EQ(Run("do gr.bar"), 0);  // a graph's own type procedure
   EXPECT_TRUE(GraphObject("GR")->HasType(0x20));
   ASSERT_EQ(Run("do gr.save(t=png, w=3, h=2, d=60) " + (folder / "saved").string()), 0);
@@ -198,9 +247,21 @@
 }
 
 TEST_F(GraphCommandsTest, OptionErrorsStopTheCommand) {
-  EXPECT_EQ(Run("do y.line(contract=foo)"), 1775);
-  EXPECT_EQ(Run("do y.scat"), 1767);
-  EXPECT_TRUE(session.presented.empty());
+  const std::string lineView =
+      "Y " + std::to_string(kObjSeries) + " " + std::to_string(Graph::kObjectType) + " shown";
+  const struct {
+    const char* command;
+    int32_t code;
+  } cases[] = {
+      {"do y.line(contract=foo)", 1775},
+      {"do y.scat", 1767},  // a scatter of one series
+  };
+  for (const auto& c : cases) {
+    ExpectNoEffect(c.command, c.code);
+    // Nothing of the refused command stays behind: the plain view is presented as ever.
+    ASSERT_EQ(Run("do y.line"), 0) << c.command;
+    EXPECT_EQ(Presented(), lineView) << c.command;
+  }
 }
 
 }  // namespace
